When a number cannot be laid in the crossword, `posa` only answers false, so nobody can tell whether the number is out of range, the cell lies outside or a line already holds the number. Damaged cell values are also developed silently, as empty or as they stand. With the environment variable `CRUCIVERBA_DIAGNOSI` set, the standard log should give the reason for each refusal, including the cells that bar the number. It should also report requests for the lines of a cell outside, damaged values met by a development and how many lines it produces. Without the variable there is no output, and results stay the same in both cases.

`posa` has three ways to say no, and they all look the same from outside. A number below 1 or above 90 returns false, a number that `sbarre` finds on a line returns false, and `matrice.scrivi` returns false when the cell is outside the grid. The caller gets one `bool`, and the cause is lost as soon as the function returns.

This matters because callers do little with that answer. The layout code in the analysis part gives up with `std::nullopt` at the first refusal, and the history replay calls `posa` without looking at the result at all. If a replayed move is refused there, the grid simply differs from what was expected, and nothing points to the cell or the number involved.

The development has a quieter version of the same problem. The byte conversion `cella` turns anything below 0 or above 255 into 0, so a cell that holds 300 is developed as if it were empty. A value from 91 to 255 passes through unchanged, although no such number can be laid with `posa`. Both behaviours are deliberate or at least established, and I do not want to alter them, but a person who examines a strange development should be able to learn that the grid is damaged.

I cannot simply write a message at every refusal. A refusal is an ordinary outcome, since a player may try a barred number at any moment, and the layout code probably meets many of them. Unconditional output would bury the interesting lines and slow those paths down. I therefore make the diagnostics opt-in through an environment variable, which is read once into a function-local static. When it is not set, a refused `posa` costs one additional check of a `bool`, and a successful one does not even reach that check.

A debug-only switch on `NDEBUG` would be the obvious alternative. However, damaged files are most likely to turn up with the ordinary build, and that is exactly where a debug-only message would be absent. Another alternative is a richer return type for `posa`, but that would alter the declaration and affect every caller for the sake of information that only matters during an investigation.

For the refusal I work out the reason in a separate function that runs only after `posa` has failed. At that point nothing has been written, so the grid is still the one that caused the refusal. The order of the questions needs care. Inside `posa` the lines are consulted before `scrivi` discovers that the cell is outside, so a cell beyond the right edge can be refused because its row holds the number. In the message I ask `contiene` before I look at the lines, because "outside" is the more fundamental reason in that case.

When a line is the cause, the name of the line alone is not enough, as the reader would still have to search for the number. `percorri` already passes each cell together with its `Sbarra`, so I reuse it and collect every cell that holds the number. This keeps the explanation tied to the walk that barring itself uses, and the two cannot drift apart. Because the walk skips the cell itself, a number that already stands in that cell is not named as its own obstacle.

As an example, I take a 6×6 grid with 12 at column 3, row 0, and otherwise empty. Today `posa(m, 3, 2, 12)` returns false and says nothing. With the variable set it still returns false, and the log receives "cruciverba: number 12 refused at column 3, row 2: it stands at column 3, row 0 (column)". For `posa(m, 6, 2, 12)` the result is false as before, and the reason reads "the cell is outside the 6x6 crossword". Columns and rows count from 0, as they do in the calls.

For damaged values I considered a message inside `cella`, but that function runs once for each line that contains the cell. One bad cell would be reported for its row, again for its column and perhaps for diagonals as well. A single pass over the grid at the start of `linee_sviluppo` reports each damaged cell once. It prints both the stored value and the result of `cella`: 300 at column 4, row 1 gives "column 4, row 1 holds 300, developed as 0", while 120 in the same place gives "developed as 120". The second form shows that the odd number really does reach the development.

At the end of `linee_sviluppo` I also record the number of lines, the size of the grid and whether adjacent diagonals are included. That choice depends on the shape, the side and the game together, so it is a natural thing to check when a development has more or fewer lines than expected. An erased grid gives 0 lines from a 0x0 crossword, which is useful to see too. `celle_sulle_linee` receives a similar message for a cell outside, where its empty list is otherwise unexplained.

The development may run on a worker thread, although I still have to check that. For this reason `annota` builds the whole line first, with its prefix and newline, and hands it to `std::clog` in one insertion. This makes interleaved fragments unlikely. I flush after each line so that the last messages are not left in a buffer if the program ends badly. The static that holds the setting is initialised safely even if two threads ask at once.

I rewrite the body of `posa` as one condition so that there is a single place where a refusal is noticed. The short-circuit order is significant: the range test must come first, because `numero` is then used as an index into the array from `sbarre`, and `scrivi` must come last, because it changes the grid. The returned value is therefore the same for every input. I deliberately leave `sbarre` without messages, since it is called for single cells again and again and would repeat the same damaged value each time.

A test should pin down that the results are the same with and without the variable, and that the log stays empty without it. With the variable set, it should check one refusal of each kind, a cell outside the grid whose row holds the number, and a damaged cell that is reported once per development. Because the setting is read only once, the variable has to be in place before the first question in the process, so the two modes need separate test processes. The comment at the head of the file also has to mention the variable, as that is where a maintainer would look for it.

@@ -3,9 +3,14 @@
  * diagonals. From these it works out which numbers each line bars, places numbers only where none
  * is barred, and lists the lines that a development is made of. `percorri` is the single walk that
  * barring and cell listing share. `cella` keeps values that do not fit a byte from passing for
- * others.
+ * others. With the environment variable CRUCIVERBA_DIAGNOSI set, the standard log tells of refused
+ * numbers, of cells outside, of damaged numbers and of the lines developed.
  */
 #include "crossword/linee.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace crossword {
 
@@ -50,6 +55,63 @@
     return n < 0 || n > 255 ? std::uint8_t{0} : static_cast<std::uint8_t>(n);
 }
 
+/// True when the environment asks for diagnostics; it is read once, at the first question.
+bool diagnosi() {
+    static const bool attiva = std::getenv("CRUCIVERBA_DIAGNOSI") != nullptr;
+    return attiva;
+}
+
+/// Writes one line of diagnostics, in a single insertion so that threads do not mix theirs.
+void annota(const std::string& testo) {
+    std::clog << "cruciverba: " + testo + '\n' << std::flush;
+}
+
+/// Place of a cell, its column and row counted from 0 as in the calls.
+std::string posto(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+/// Size of a crossword, columns first.
+std::string misura(const Matrice& matrice) {
+    return std::to_string(matrice.colonne()) + "x" + std::to_string(matrice.righe());
+}
+
+const char* nome(Sbarra linea) {
+    if (linea == sulla_colonna) return "column";
+    return linea == sulla_riga ? "row" : "diagonal";
+}
+
+/// Tells why `posa` refuses a number, with the cells that bar it when a line does.
+void annota_rifiuto(const Matrice& matrice, int x, int y, int numero) {
+    std::string motivo;
+    if (numero < 1 || numero > 90) {
+        motivo = "it is not from 1 to 90";
+    } else if (!matrice.contiene(x, y)) {
+        // Asked before the lines, since the row or column of a cell outside can hold the number.
+        motivo = "the cell is outside the " + misura(matrice) + " crossword";
+    } else {
+        percorri(matrice, y, x, [&](Sbarra linea, int px, int py) {
+            if (matrice(px, py) != numero) return;
+            motivo += motivo.empty() ? "it stands at " : " and at ";
+            motivo += posto(px, py) + " (" + nome(linea) + ")";
+        });
+    }
+    annota("number " + std::to_string(numero) + " refused at " + posto(x, y) + ": " + motivo);
+}
+
+/// Tells of each cell whose number is not from 0 to 90, once, and what the lines make of it.
+void annota_danni(const Matrice& matrice) {
+    for (int y = 0; y < matrice.righe(); ++y) {
+        for (int x = 0; x < matrice.colonne(); ++x) {
+            const int n = matrice(x, y);
+            if (n >= 0 && n <= 90) continue;
+            const int sviluppato = cella(matrice, x, y);
+            annota(posto(x, y) + " holds " + std::to_string(n) + ", developed as " +
+                   std::to_string(sviluppato));
+        }
+    }
+}
+
 /// Cells (x, y) with x = y + scarto.
 Linea diagonale(const Matrice& matrice, int scarto) {
     Linea linea{Gruppo::diagonali, {}};
@@ -85,7 +147,13 @@
 std::vector<Incrocio> celle_sulle_linee(const Matrice& matrice, int r, int c) {
     std::vector<Incrocio> celle;
     // A cell outside the crossword lies on no lines, so the list comes back empty.
-    if (!matrice.contiene(c, r)) return celle;
+    if (!matrice.contiene(c, r)) {
+        if (diagnosi()) {
+            annota("no lines through " + posto(c, r) + ": the cell is outside the " +
+                   misura(matrice) + " crossword");
+        }
+        return celle;
+    }
     percorri(matrice, r, c, [&](Sbarra /*linea*/, int x, int y) { celle.push_back({x, y}); });
     return celle;
 }
@@ -98,13 +166,18 @@
 }
 
 bool posa(Matrice& matrice, int x, int y, int numero) {
-    if (numero < 1 || numero > 90) return false;
+    // The range comes first, as the number is an index into `sbarre`, and the writing comes last.
     // `sbarre` takes the row before the column, while the matrix is addressed as (x, y).
-    if (sbarre(matrice, y, x)[static_cast<std::size_t>(numero)] != nessuna) return false;
-    return matrice.scrivi(x, y, static_cast<std::int16_t>(numero));
+    const bool posato = numero >= 1 && numero <= 90 &&
+                        sbarre(matrice, y, x)[static_cast<std::size_t>(numero)] == nessuna &&
+                        matrice.scrivi(x, y, static_cast<std::int16_t>(numero));
+    if (!posato && diagnosi()) annota_rifiuto(matrice, x, y, numero);
+    return posato;
 }
 
 std::vector<Linea> linee_sviluppo(const Matrice& matrice, Gioco gioco) {
+    // Told here and not in `cella`, which meets the same cell once for each of its lines.
+    if (diagnosi()) annota_danni(matrice);
     std::vector<Linea> linee;
     const int n = matrice.ubound(1);
     // Adjacent diagonals appear only on a square, and only in a game that develops them; in Lotto
@@ -133,6 +206,10 @@
         linee.push_back(antidiagonale(matrice, n - 1));
         linee.push_back(antidiagonale(matrice, n + 1));
     }
+    if (diagnosi()) {
+        annota(std::to_string(linee.size()) + " lines developed from the " + misura(matrice) +
+               " crossword, " + (adiacenti ? "with" : "without") + " adjacent diagonals");
+    }
     return linee;
 }
 
